The deployment settings are settled silently. When a local run talks to the wrong service, nothing in the log says which environment variables replaced a built-in value, which were absent, or which addresses the process ended up with. A variable that is set but empty wipes out a built-in value without a word, and a trailing slash left on a catalogue or IBGE URL is just as quiet. Make these situations diagnosable from the log, with the addresses in force reported once per process. Keep the API key and client ID values out of the log, and leave the resulting settings unchanged.

The settings come from built-in values that environment variables may replace, and the replacing happens in overrideFrom(). That function checks env.contains(key) and, if the variable exists, assigns env.value(key) to the target. Neither outcome leaves a trace. A misspelt variable name behaves exactly like a variable nobody set: the built-in value stays, and the process carries on with it. Someone who believes a local run is isolated has no way to learn from the log that one of its addresses is still the hosted one.

The second silent case is the empty variable. The comment above overrideFrom() says that presence counts and not content, so a variable set to an empty string replaces the default with an empty value. For example, with VORAK_GOOGLE_CLIENT_ID present and empty, googleDesktopClientId becomes an empty string today and no message appears. I keep that rule, because a caller may depend on it, but wiping out a usable value is nearly always a mistake in a launch script and deserves a warning.

An empty value is not always wrong, though. The emulator host is documented as empty for the hosted service, so an empty variable there simply confirms the default. Instead of passing a flag for that one field, I compare the two values: the warning fires only when the incoming value is empty and the target is not. With the empty VORAK_GOOGLE_CLIENT_ID and a non-empty built-in client ID, the new lines warn that the variable is set but empty and drops the built-in value, then assign the same empty string as before. If the target is already empty, the ordinary informational message is used.

The override messages carry the variable name and not the value. The same function handles VORAK_FIREBASE_API_KEY and VORAK_GOOGLE_CLIENT_ID, and those values have no place in a log that people paste into a chat. The name is enough to answer the question of where a field came from. It also means overrideFrom() keeps its signature, so the calls to it in fromEnvironment() stay as they are.

The third case is the trailing slash. fromEnvironment() trims backendBaseUrl and siteUrl, while the catalogue URLs keep what the environment gives them. The IBGE URL is not trimmed either, and the code that looks up cities appends a path starting with a slash to ibgeBaseUrl. If that field arrives ending in one slash, the request address contains two in a row, and today nothing hints at the reason. Trimming these three as well is tempting, but it would change the settings that callers receive, which goes beyond diagnostics. I report the slash instead, with a warning that names the URL concerned, and the value goes through untouched.

Names alone do not tell the whole story, so I also want one summary of the addresses in force. It belongs in current() and not in fromEnvironment(), because fromEnvironment() accepts any environment and the unit tests call it directly with their own. The function-local static in current() is initialised once, so logging inside that initialiser gives exactly one summary per process without an extra flag. An immediately invoked lambda lets me call fromEnvironment(), log the result and return it, while the static stays const and its initialisation stays thread-safe.

The summary does print values, so it needs some care. A URL from the environment may carry a user name and password, and QUrl::toDisplayString() with RemoveUserInfo leaves both out. An invalid QUrl could come out as a blank, which would look the same as an empty setting, so the helper returns separate texts for an empty string and for something that does not parse. The emulator host is a host and port and not a URL, so it is printed as it stands, or as the hosted service when empty. The Firebase project ID is included because it tells one sign-in project from another; the API key and the client ID are left out.

For the output itself I use a QLoggingCategory, which belongs to the same Qt core library as QProcessEnvironment. The category shows informational messages and warnings by default. An absent variable is the normal state in a hosted run, so that message is a debug one and appears only when a logging rule for app.deployment enables it. A plain qInfo() would offer no such control over this one topic.

One risk remains to be checked. The messages are emitted while the static in current() is still being initialised, so a custom message handler that itself called current() would re-enter that initialisation. Such a handler is unlikely, but if the program installs one, it should be looked at before this goes in.

A test should pin down that the returned settings are the same as today, including the empty override and the slash kept on ibgeBaseUrl. QTest::ignoreMessage() can then expect the warning for an empty VORAK_GOOGLE_CLIENT_ID and the one for a kept slash. A further case with an empty FIREBASE_AUTH_EMULATOR_HOST should show the informational message and no warning, since that is the distinction most easily broken later.

@@ -4,19 +4,35 @@
  * field whose variable is present. It then strips trailing slashes from the backend and site URLs,
  * after the overrides, so values that come from the environment are trimmed too. current() runs
  * this once against the process environment and keeps the result for the rest of the run.
+ * Overrides are logged by variable name; current() also logs the addresses it settled on.
  */
 #include "utils/deployment_settings.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace {
+// Info and above by default; a logging rule for "app.deployment" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcDeployment, "app.deployment", QtInfoMsg)
+
 // contains() tests whether the variable exists, not whether it has a value, so a variable set to
 // an empty string still replaces the default with an empty value.
 void overrideFrom(const QProcessEnvironment& env, const char* name, QString& target)
 {
     const QString key = QString::fromLatin1(name);
-    if (env.contains(key))
-        target = env.value(key);
+    if (!env.contains(key)) {
+        qCDebug(lcDeployment) << key << "is not set, keeping the built-in value";
+        return;
+    }
+    const QString value = env.value(key);
+    // Only the name is logged, because some of these variables hold keys and client ids. An empty
+    // value is worth a warning only where it wipes out a built-in one.
+    if (value.isEmpty() && !target.isEmpty())
+        qCWarning(lcDeployment) << key << "is set but empty and drops the built-in value";
+    else
+        qCInfo(lcDeployment) << key << "is set, taking the value from the environment";
+    target = value;
 }
 
 QString withoutTrailingSlash(QString url)
@@ -24,6 +40,33 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+void reportKeptSlash(const char* what, const QString& url)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        qCWarning(lcDeployment) << what << "keeps its trailing slash";
+}
+
+// The URL as it may appear in the log, without any user name and password it carries.
+QString printableUrl(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty)");
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo) : QStringLiteral("(not a valid URL)");
+}
+
+void logInForce(const DeploymentSettings& s)
+{
+    qCInfo(lcDeployment) << "backend:" << printableUrl(s.backendBaseUrl);
+    qCInfo(lcDeployment) << "catalogue, initial:" << printableUrl(s.catalogBaseUrlInitial);
+    qCInfo(lcDeployment) << "catalogue, current:" << printableUrl(s.catalogBaseUrlCurrent);
+    qCInfo(lcDeployment) << "IBGE:" << printableUrl(s.ibgeBaseUrl);
+    qCInfo(lcDeployment) << "site:" << printableUrl(s.siteUrl);
+    qCInfo(lcDeployment) << "sign-in:"
+                         << (s.authEmulatorHost.isEmpty() ? QStringLiteral("(hosted service)") : s.authEmulatorHost)
+                         << "project:" << s.firebase.projectId;
 }
 } // namespace
 
@@ -74,8 +117,11 @@
     overrideFrom(env, "VORAK_FIREBASE_API_KEY", s.firebase.apiKey);
     overrideFrom(env, "VORAK_FIREBASE_PROJECT_ID", s.firebase.projectId);
     overrideFrom(env, "VORAK_GOOGLE_CLIENT_ID", s.googleDesktopClientId);
-    // Only these two URLs are trimmed; both catalogue URLs keep any trailing slash the environment
-    // gives them.
+    // The catalogue and IBGE URLs keep any trailing slash the environment gives them.
+    reportKeptSlash("initial catalogue URL", s.catalogBaseUrlInitial);
+    reportKeptSlash("current catalogue URL", s.catalogBaseUrlCurrent);
+    reportKeptSlash("IBGE URL", s.ibgeBaseUrl);
+    // Only these two URLs are trimmed.
     s.backendBaseUrl = withoutTrailingSlash(s.backendBaseUrl);
     s.siteUrl = withoutTrailingSlash(s.siteUrl);
     return s;
@@ -85,6 +131,11 @@
 {
     // The function-local static is built on the first call only, and C++ makes that first
     // initialisation thread-safe. Environment changes made after the first call are never seen.
-    static const DeploymentSettings settings = fromEnvironment(QProcessEnvironment::systemEnvironment());
+    // The addresses in force are logged there too, so they appear once per process.
+    static const DeploymentSettings settings = [] {
+        const DeploymentSettings s = fromEnvironment(QProcessEnvironment::systemEnvironment());
+        logInForce(s);
+        return s;
+    }();
     return settings;
 }
